The pasted-text cases don't cover text that ends in a line break, as a copied spreadsheet column does, and their comment says every break becomes a blank. Cover final breaks and a final tab, and correct the comment, so a stray trailing zero can't slip in.

The comment above the pasted-text rows says that each break or wide blank becomes one blank in the box. That is not the whole contract: `asOneLine`, which `TextBox::setText` applies, drops line breaks that end the text, because a column copied from a spreadsheet ends with its last number. The nearby rows, for a blank line, tabs and no-break spaces, all end in a digit, so they do not exercise this rule.

The rule matters because of how the entry phase completes short input. A last number with nothing after it fills the slots left, while a blank after it leaves an empty rest that reads as 0. Take `4\r\n6\r\n`. Under the comment as it stands, the box would hold `4 6` plus a blank, and the echo would be 4, 6 and eight zeros. Under the real rule the box holds `4 6`, and the echo is 4 followed by nine sixes. The program should already do the latter, so only the expectations and the comment need work.

I add rows to the existing table rather than write a separate test case, since each `Row` already carries the pasted text, the text held and the echo, which are the values that differ here. One row ends in a single CR LF, one in two line feeds, and one in CR, U+2028 and U+2029, because the contract drops all the breaks that end the text and not just one. A lone line feed should leave the box empty and give ten zeros.

The contrast needs pinning too. Only line breaks are dropped, so `4\t6\t` is held as `4 6` with a final blank and echoes 4, 6 and eight zeros. Without that row, a change that trimmed all trailing blanks on paste could probably pass this table. I leave out a break followed by a final blank, because that break does not end the text and the row would add little.

@@ -98,9 +98,11 @@
         std::u16string held;
         std::u16string echo;
     };
-    // Each break or wide blank becomes one blank in the box. CR LF counts as one, so "5 3 8\r\n1 9
-    // 2" is held as "5 3 8 1 9 2". An empty line leaves two blanks in a row, and the empty token
-    // between them reads as 0.
+    // Each wide blank, and each break with text after it, becomes one blank in the box. CR LF
+    // counts as one, so "5 3 8\r\n1 9 2" is held as "5 3 8 1 9 2". An empty line leaves two blanks
+    // in a row, and the empty token between them reads as 0. Breaks that end the text are dropped,
+    // since a copied column can end with one, so its last number still fills the slots left. A tab
+    // that ends the text is kept as a blank, and the empty rest after it reads as 0.
     const Row rows[] = {
         {"a column", u"5\n3\n8\n1\n9\n2\n7\n4\n10\n6", u"5 3 8 1 9 2 7 4 10 6",
          u" 5  3  8  1  9  2  7  4  10  6 "},
@@ -112,6 +114,15 @@
          u" 1  0  2  2  2  2  2  2  2  2 "},
         {"tabs", u"1\t2\t3", u"1 2 3", u" 1  2  3  3  3  3  3  3  3  3 "},
         {"no-break spaces", u"7\u00A08\u202F9", u"7 8 9", u" 7  8  9  9  9  9  9  9  9  9 "},
+        {"a break at the end is dropped", u"4\r\n6\r\n", u"4 6",
+         u" 4  6  6  6  6  6  6  6  6  6 "},
+        {"two breaks at the end are dropped", u"4\n6\n\n", u"4 6",
+         u" 4  6  6  6  6  6  6  6  6  6 "},
+        {"other breaks at the end are dropped", u"4 6\r\u2028\u2029", u"4 6",
+         u" 4  6  6  6  6  6  6  6  6  6 "},
+        {"a lone break leaves no text", u"\n", u"", u" 0  0  0  0  0  0  0  0  0  0 "},
+        {"a tab at the end stays a blank", u"4\t6\t", u"4 6 ",
+         u" 4  6  0  0  0  0  0  0  0  0 "},
     };
     for (const Row &row : rows) {
         INFO(row.name);
